The henna selection tests only sample the behaviour they describe. What choosing a design does is checked for design 3 on the hand and design 5 on the leg. Entering with an old choice and tapping an already chosen thumbnail are checked on the hand only, and dragging the strip on the leg only. A fault in another design or on the other body could go unnoticed. Check the choice for each of the ten designs on both bodies, and run those three behaviours on both. Also check that a new choice leaves exactly one red design showing. Test reports should name the body and design that failed.

The test for choosing a design walks a local table with two rows: design 3 on the hand and design 5 on the leg. `MehndiSelection` declares `kDesignCount` as 10 and serves both levels, so there are twenty combinations of body and design. Two of them get the full set of checks on the preview, the bursts, the level button and the pulse. A misnumbered thumbnail or preview image for any other pair would pass this test.

The smaller behaviours are sampled by body in the same way. The entry test always routes to 7, and the test for repeated and pulsing thumbnails calls `enterSelection(true)`, so both see only the hand. The drag test calls `enterSelection(false)` and finishes on `LMRedMehndi10.png`, so it sees only the leg. Nothing in those tests suggests that the rule belongs to one body. The choice of body looks like convenience.

The table loop also has a structural cost. `ASSERT_EQ(bursts.size(), 2u)` returns from the whole test function, so if the hand's row fails there, the leg's row never runs. The loop also has to call `TearDown()` by hand between rows, because each row needs a fresh launch. With twenty rows, one early failure would hide up to nineteen results.

Value-parameterised tests solve both problems, and the file already uses them for the layout test, with a function that names each parameter. I make the design test a `TEST_P` whose parameter is a tuple of body and design number, generated with `::testing::Combine`. Each pair becomes a separate test with its own fixture, launch and teardown. An `ASSERT` in one pair no longer affects another, and the manual `TearDown()` in that test goes away.

The range of designs comes from `MehndiSelection::kDesignCount` and not from a literal 10. `::testing::Range` excludes its upper bound, so the end has to be `kDesignCount + 1`, which gives designs 1 to 10. The names come out as `HandDesign7` or `LegDesign10`, which are unique and contain only letters and digits, as GoogleTest requires. A failing line in the report then says directly what to look at.

An alternative is to choose all ten designs one after another in a single visit. That needs fewer launches, but each check would then depend on the state left by the previous choice: the level button is already at scale 0, the next sprite is already pulsing, and earlier bursts may still be alive. The `bursts.size()` check of exactly 2 would become unreliable. Separate launches cost some run time, but every pair starts from the state in which the present checks are known to make sense.

Reaching the later designs needs care. The fixture puts thumbnail n at x = 72 + 125 * (n - 1), so design 6 is at 697, while design 7 is at 822, beyond the 768 units of the design width. A plain `tap(thumb(7).x, thumb(7).y)`, in the style of the present loop, would land outside the screen. The fixture's `chooseDesign` already handles this: above 720 it drags the strip, waits, reads the inner container's position and adds that shift to the tap.

For design 3 on the hand, the present line taps at x = 322, and `chooseDesign(3)` taps at the same point because its shift stays 0. So the two pairs covered today keep the same input. For design 7 on the hand, the present table contributes nothing. The new test drags first, then taps the shifted thumbnail, and expects `SelectedMehndi` to be 7 and `HMRedMehndi7.png` to be the red image on screen. The tap sound must rise by exactly 1, which also shows that the drag did not count as a tap.

The burst positions depend on the body and not on the design, so they need no table. The hand's pair is at 163 and 605 with height 445 - `iDiffY`; the leg's is at 244 and 538 with height 516 + `iDiffY`. With `iDiffY` at 100 these heights are 345 and 616, as today. I can pass the two particle nodes to the existing `expectAt`, which compares both coordinates with the same tolerance of 1e-3 that the present lines use.

The preview check can also say more. Today the last line of the pulsing test asks whether one sprite shows `HMRedMehndi5.png`, which would still hold if the previous choice, design 6, stayed on screen beside it. I want the full list of red images under the selection compared with the one expected name. The list takes any sprite whose texture name contains `RedMehndi`, for either body, so a leftover design or a preview from the wrong body both make the comparison fail. The header declares a single `preview` sprite, so exactly one entry is the right expectation.

In the pulsing test I apply that comparison after the quick taps and again at the end. The taps on 5, 6 and 5 leave `SelectedMehndi` at 6, so the list must be just red design 6. After the pause, a tap on 5 must make it just red design 5. The sum of the four `particleSound` counts is written out twice there, so it becomes one helper, and the reason for summing moves to that helper.

For the entry, repeat and drag tests, a `bool` parameter for the body is enough. The entry test does its own routing, so it has to set `isHand` itself before it asks for an image name; the other two get it from `enterSelection`. In the entry test I also check that the tap on the hidden next sprite leaves `SelectedMehndi` at 0 and red design 1 at opacity 0. The layout test already expects that preview to be transparent on arrival, and a refused tap should not change it.

The main risk is that a check written for one body does not hold on the other. `MehndiSelection` has one `MainItemSelect` and one `createStrip` for both levels, and its own comment describes the strip of ten designs for hand and leg together. So the refusal rules and the drag are probably shared code, although I infer that from the header. The part that really differs, the image prefix, is taken from `isHand`, as the fixture does for its own image names.

The test that opens the application still loops over both bodies and still calls `TearDown()` itself. The comment explaining why that call may run twice stands today in the design test, which no longer needs it, so it has to move to the loop that remains. Apart from that comment, that test stays as it is. The helpers live in a small class derived from `HennaTest`, because `effectCount` and `findAll` are protected members that a free function cannot call, and both parameterised fixtures inherit from it.

@@ -1,6 +1,8 @@
 // Levels 7 and 8, the design selection: ten thumbnails on a gliding strip, the red preview, the
 // scene's own next sprite, and the leg's lowered overlay buttons.
 #include "HennaFixture.h"
+
+#include <tuple>
 
 using namespace stage;
 
@@ -30,9 +32,54 @@
     EXPECT_NEAR(node->getPosition().y, y, 1e-3);
 }
 
+// Names the body in the report of the tests that run once on each.
+std::string bodyName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Hand" : "Leg";
+}
+
+// A body (true for the hand) and the number of a design: {true, 3} becomes "HandDesign3".
+using Choice = std::tuple<bool, int>;
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info)
+{
+    const auto [hand, design] = info.param;
+    return std::string(hand ? "Hand" : "Leg") + "Design" + std::to_string(design);
+}
+
 }  // namespace
 
 class HennaSelectionLayout : public HennaTest, public ::testing::WithParamInterface<Screen> {};
+
+// What the tests that run on both bodies look at. isHand must be set before redImage() is asked.
+class HennaSelectionRules : public HennaTest {
+protected:
+    // The file that shows design n in its stained red on the present body.
+    std::string redImage(int n) const
+    {
+        return (isHand ? "HMRedMehndi" : "LMRedMehndi") + std::to_string(n) + ".png";
+    }
+    // Every red design under the selection, whatever its body: a design left over from an earlier
+    // choice, or one of the other body, makes the list differ from the one image expected.
+    std::vector<std::string> redDesigns() const
+    {
+        std::vector<std::string> out;
+        for (const Sprite* s : findAll<Sprite>(selection))
+            if (s->getTextureName().find("RedMehndi") != std::string::npos) out.push_back(s->getTextureName());
+        return out;
+    }
+    // The sparkle sound is picked at random from four files, so only the sum of their counts can
+    // be compared.
+    static int sparkleCount()
+    {
+        int n = 0;
+        for (int i = 1; i <= 4; ++i) n += effectCount("particleSound" + std::to_string(i) + ".mp3");
+        return n;
+    }
+};
+
+// The parameter is true for the hand, false for the leg.
+class HennaSelectionBody : public HennaSelectionRules, public ::testing::WithParamInterface<bool> {};
+class HennaDesignChoice : public HennaSelectionRules, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(HennaSelectionLayout, BodyPreviewPanelStripAndOverlayButtonsSitWhereTheTargetWantsThem)
 {
@@ -144,14 +191,15 @@
     }
 }
 
-TEST_F(HennaTest, EnteringResetsTheChoiceAndTheNextSpriteCannotBeHitBeforeOne)
+TEST_P(HennaSelectionBody, EnteringResetsTheChoiceAndTheNextSpriteCannotBeHitBeforeOne)
 {
     launch();
     wait(2.1);
     // SelectedMehndi outlives the scenes, so an old value has to be planted before the route to
     // show that entering clears it.
     SelectedMehndi = 4;  // a choice from an earlier visit
-    hooks::route(7);
+    isHand = GetParam();
+    hooks::route(isHand ? 7 : 8);
     for (int i = 0; i < 600 && scene() != "MehndiSelection"; ++i) frames(1);
     ASSERT_EQ(scene(), "MehndiSelection");
     EXPECT_EQ(SelectedMehndi, 0);
@@ -162,70 +210,61 @@
     wait(0.5);
     EXPECT_EQ(scene(), "MehndiSelection");
     EXPECT_EQ(effectCount("Other button.mp3"), 0);
+    EXPECT_EQ(SelectedMehndi, 0) << "the tap chose nothing";
+    EXPECT_EQ(spritesShowing(selection, redImage(1)).front()->getOpacity(), 0) << "no preview yet";
     EXPECT_EQ(overlayOf(selection)->getLevelButton()->getScaleX(), 1);
 }
 
-TEST_F(HennaTest, ChoosingADesignShowsItRedReleasesTheNextSpriteAndCelebrates)
-{
-    struct Case {
-        bool hand;
-        int design;
-        const char* preview;
-        Vec2 left, right;  // before iDiffY
-        float sign;        // the hand's bursts go down with iDiffY, the leg's up
-    };
-    // The last column turns iDiffY into the expected height of the bursts. With iDiffY at 100 the
-    // hand's would be at 445 - 100 = 345 and the leg's at 516 + 100 = 616.
-    const Case cases[] = {
-        {true, 3, "HMRedMehndi3.png", {163, 445}, {605, 445}, -1},
-        {false, 5, "LMRedMehndi5.png", {244, 516}, {538, 516}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preview);
-        enterSelection(c.hand);
-        const int taps = effectCount("tap button.mp3");
-        tap(thumb(c.design).x, thumb(c.design).y);
-        EXPECT_EQ(SelectedMehndi, c.design);
-        EXPECT_EQ(effectCount("tap button.mp3"), taps + 1);
-        Sprite* preview = spritesShowing(selection, c.preview).front();
-        EXPECT_EQ(preview->getOpacity(), 255);
-        std::vector<Vec2> bursts;
-        for (auto* p : findAll<ParticleSystemQuad>(selection))
-            if (p->getFileName() == "ToolComplate1.plist") bursts.push_back(p->getPosition());
-        ASSERT_EQ(bursts.size(), 2u);
-        EXPECT_NEAR(bursts[0].x, c.left.x, 1e-3);
-        EXPECT_NEAR(bursts[0].y, c.left.y + c.sign * iDiffY, 1e-3);
-        EXPECT_NEAR(bursts[1].x, c.right.x, 1e-3);
-        EXPECT_NEAR(bursts[1].y, c.right.y + c.sign * iDiffY, 1e-3);
-        EXPECT_EQ(overlayOf(selection)->getLevelButton()->getScaleX(), 0) << "the level button goes for the visit";
-
-        // The next sprite pulses between 1 and 0.9.
-        float smallest = 1, largest = 0;
-        // Thirty frames are half a second, long enough to meet both ends of the pulse. The frames
-        // need not fall exactly on the turning points, hence the tolerance of 0.02.
-        for (int i = 0; i < 30; ++i) {
-            frames(1);
-            smallest = std::min(smallest, nextSprite()->getScaleX());
-            largest = std::max(largest, nextSprite()->getScaleX());
-        }
-        EXPECT_NEAR(largest, 1, 0.02f);
-        EXPECT_NEAR(smallest, 0.9f, 0.02f);
-        // Called by hand so that the next case starts from a fresh launch. GoogleTest calls it
-        // once more after the test body, so it has to bear running twice in a row.
-        TearDown();
-    }
-}
-
-TEST_F(HennaTest, TheChosenThumbnailAgainOrAThumbnailStillPulsingDoesNothing)
-{
-    enterSelection(true);
+TEST_P(HennaDesignChoice, ChoosingADesignShowsItRedReleasesTheNextSpriteAndCelebrates)
+{
+    const auto [hand, design] = GetParam();
+    enterSelection(hand);
+    if (HasFatalFailure()) return;
+    const int taps = effectCount("tap button.mp3");
+    // Designs 7 to 10 lie beyond the screen's edge, the seventh at 72 + 6 * 125 = 822, so the strip
+    // is dragged before they are tapped. The drag must not add a tap sound of its own.
+    chooseDesign(design);
+    EXPECT_EQ(SelectedMehndi, design);
+    EXPECT_EQ(effectCount("tap button.mp3"), taps + 1);
+    ASSERT_EQ(redDesigns(), std::vector<std::string>{redImage(design)});
+    EXPECT_EQ(spritesShowing(selection, redImage(design)).front()->getOpacity(), 255);
+
+    // The hand's bursts go down with iDiffY, the leg's up: with iDiffY at 100 the hand's would be
+    // at 445 - 100 = 345 and the leg's at 516 + 100 = 616. The design makes no difference.
+    std::vector<ParticleSystemQuad*> bursts;
+    for (auto* p : findAll<ParticleSystemQuad>(selection))
+        if (p->getFileName() == "ToolComplate1.plist") bursts.push_back(p);
+    ASSERT_EQ(bursts.size(), 2u);
+    const float height = hand ? 445 - iDiffY : iDiffY + 516;
+    expectAt(bursts[0], hand ? 163 : 244, height);
+    expectAt(bursts[1], hand ? 605 : 538, height);
+    EXPECT_EQ(overlayOf(selection)->getLevelButton()->getScaleX(), 0) << "the level button goes for the visit";
+
+    // The next sprite pulses between 1 and 0.9.
+    float smallest = 1, largest = 0;
+    // Thirty frames are half a second, long enough to meet both ends of the pulse. The frames
+    // need not fall exactly on the turning points, hence the tolerance of 0.02.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        smallest = std::min(smallest, nextSprite()->getScaleX());
+        largest = std::max(largest, nextSprite()->getScaleX());
+    }
+    EXPECT_NEAR(largest, 1, 0.02f);
+    EXPECT_NEAR(smallest, 0.9f, 0.02f);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllDesigns, HennaDesignChoice,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, MehndiSelection::kDesignCount + 1)),
+                         choiceName);
+
+TEST_P(HennaSelectionBody, TheChosenThumbnailAgainOrAThumbnailStillPulsingDoesNothing)
+{
+    enterSelection(GetParam());
     tap(thumb(2).x, thumb(2).y);
     wait(0.6);
     const int taps = effectCount("tap button.mp3");
-    // The sparkle sound is picked at random from four files, so only the sum of their counts can
-    // be compared.
-    const int sparkles = effectCount("particleSound1.mp3") + effectCount("particleSound2.mp3") +
-                         effectCount("particleSound3.mp3") + effectCount("particleSound4.mp3");
+    const int sparkles = sparkleCount();
     const int bursts = stepBursts(selection);
 
     tap(thumb(2).x, thumb(2).y);  // the chosen one
@@ -242,18 +281,17 @@
     tap(thumb(5).x, thumb(5).y);  // 5 still pulsing: ignored
     EXPECT_EQ(SelectedMehndi, 6);
     EXPECT_EQ(effectCount("tap button.mp3"), taps + 2);
-    const int sparklesNow = effectCount("particleSound1.mp3") + effectCount("particleSound2.mp3") +
-                            effectCount("particleSound3.mp3") + effectCount("particleSound4.mp3");
-    EXPECT_EQ(sparklesNow, sparkles + 2);
+    EXPECT_EQ(sparkleCount(), sparkles + 2);
+    EXPECT_EQ(redDesigns(), std::vector<std::string>{redImage(6)});
     wait(0.5);
     tap(thumb(5).x, thumb(5).y);  // its pulse is over
     EXPECT_EQ(SelectedMehndi, 5);
-    EXPECT_EQ(spritesShowing(selection, "HMRedMehndi5.png").size(), 1u);
-}
-
-TEST_F(HennaTest, DraggingTheStripScrollsWithoutChoosing)
-{
-    enterSelection(false);
+    EXPECT_EQ(redDesigns(), std::vector<std::string>{redImage(5)}) << "6 gives way to 5";
+}
+
+TEST_P(HennaSelectionBody, DraggingTheStripScrollsWithoutChoosing)
+{
+    enterSelection(GetParam());
     auto* strip = findAll<ui::ScrollView>(selection).front();
     drag(thumb(5), thumb(5) + Vec2{-300, 0}, 0.4);
     wait(1);
@@ -271,8 +309,11 @@
     ASSERT_LT(ten.x, 768);
     tap(ten.x, ten.y);
     EXPECT_EQ(SelectedMehndi, 10);
-    EXPECT_EQ(spritesShowing(selection, "LMRedMehndi10.png").front()->getOpacity(), 255);
-}
+    ASSERT_EQ(redDesigns(), std::vector<std::string>{redImage(10)});
+    EXPECT_EQ(spritesShowing(selection, redImage(10)).front()->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, HennaSelectionBody, ::testing::Bool(), bodyName);
 
 TEST_F(HennaTest, TheNextSpriteOpensTheApplicationDirectlyWithTheChoice)
 {
@@ -301,6 +342,8 @@
         EXPECT_EQ(isHandMehndi, hand);
         const std::string design = std::string(hand ? "HMMehndi" : "LMMehndi") + "4.png";
         EXPECT_EQ(spritesShowing(hosts::mainLayer(), design).size(), 1u);
+        // Called by hand so that the other body starts from a fresh launch. GoogleTest calls it
+        // once more after the test body, so it has to bear running twice in a row.
         TearDown();
     }
 }
